The level 4 benchmarks time making the level, a still hub and the wire board, but not moving between views, which players do constantly. Measure a trip from the hub to a close view and back, so that a slowdown there shows up. It needs no budget yet.

The opening comment lists what is timed: making the level with its first view, a still tick of the hub, and a tick of the wire board while its line is drawn. BM_StillTickOfTheHub only calls run.tick() on a level that stays where it is, so it says nothing about leaving the hub. A view change probably destroys one view's children, builds the next one's and applies its wires and restores. A regression in that work could pass unnoticed, or be hidden inside the much larger cost of making the whole level.

I want one iteration to be a full round trip, so that each one starts from the same view. The level gives me what I need: zoomShots.views[1] is the label that the first hotspot leads to, goView opens it, and back() returns. I prefer back() to a second goView to the hub, because entering a view pushes its parent on the back stack. Without a matching pop, the stack would grow with each iteration. I tick after each change and keep both ticks inside the timing, because a player pays for those frames too. The ticks also let due timers run, and they probably release the discarded view.

A benchmark that silently stays on one view would report a flattering number, so the trip has to prove itself. I take the hub's frame at the start and the close view's frame from viewFrame, then compare currentFrame() with the expected one after each tick. If both comparisons hold in each iteration, the time is reported as usual. If back() left the level on the close view even once, went would become false and stay false, and the run would end in SkipWithError.

For one iteration, BM_StillTickOfTheHub does one tick and no view change, while the new benchmark does two ticks and two view changes. Its figure is therefore the cost of the pair, not of a single change. The opening comment should say so, and also that no budget is set, since I have no measured basis for one. The existing benchmark names and budgets stay as they are. I still have to check that the first close view's parent is the hub, which the level's layout suggests.

@@ -1,5 +1,6 @@
 // Level 4: making the level and running its first view (budget 2 ms), a still tick of its hub
-// (budget 50 microseconds), and a tick of the phone's wire board while its line is being drawn
+// (budget 50 microseconds), a trip from the hub to a close view and back (two view changes and
+// two ticks; no budget set), and a tick of the phone's wire board while its line is being drawn
 // (200 points and more; budget 50 microseconds).
 #include <benchmark/benchmark.h>
 
@@ -74,6 +75,27 @@
 }
 BENCHMARK(BM_StillTickOfTheHub)->Unit(benchmark::kMicrosecond);
 
+// Opens the view of the first hotspot and goes back, with a tick after each change.
+void BM_OpenACloseViewAndGoBack(benchmark::State& state) {
+  Run run;
+  auto l = run.start();
+  auto& level = dynamic_cast<levels::level4&>(*l);
+  const auto& label = level.zoomShots.views[1];
+  const auto view = level.viewFrame(label);
+  const int hub = level.currentFrame();
+  bool went = true;
+  for (auto _ : state) {
+    level.goView(label);
+    run.tick();
+    went = went && level.currentFrame() == view;
+    level.back();
+    run.tick();
+    went = went && level.currentFrame() == hub;
+  }
+  if (!went) state.SkipWithError("the level does not go to the close view and back");
+}
+BENCHMARK(BM_OpenACloseViewAndGoBack)->Unit(benchmark::kMicrosecond);
+
 // A point of the plug's round in the board's safe corner, in stage units.
 rt::Point round(int i) {
   double a = i * 0.15;
